The threads test for package files reads each entry stream from start to end in one call and compares the result. It does not cover a thread that keeps several entry streams open, reads them in small pieces in turn, or moves one back and reads on. `PackageFile` promises that such streams can be used from several threads at once, so a mistake there would pass unnoticed. Please cover this use on stored and deflated packages, alongside the existing whole reads, and report its failures separately from theirs. The existing check should stay as strict as it is.

Each reader thread currently takes an index, opens that entry with `openContentEntry`, calls `readEntireStreamAsString` once and compares the result with `bodies[index]`. A null stream or a different text adds one to `wrong`, and the test expects `wrong` to be 0 after the threads are joined. This is a sound check of opening and of one full read. However, a thread uses its stream for a single call and then finishes with it, so its own streams never alternate.

`PackageFile` promises more than that. Its header says that the entry lock is held while an entry stream is made, read, moved or deleted, because the entry streams share one content stream. The present loop covers making, reading and deleting, but nothing in it calls `setPosition`. It also has no case where a stream must resume at its own offset after another stream of the same thread has moved the shared position. If resuming or moving went wrong, the whole reads could still all match.

I add a helper, `readInTurnMatches`, that opens three neighbouring entries and keeps them open together. It reads at most 97 bytes from each in turn until every body is complete, then moves each stream to the middle of its body and reads to the ends again. Each piece is compared at the offset where it belongs, so a piece from another entry, or from the wrong place in the right entry, makes the helper return false. The piece size is odd on purpose, so pieces do not line up with the lines of text in the bodies.

I considered a second test with its own package and threads, but it would repeat the setup and would run the new kind of use by itself. Calling the helper from the existing loop is better, because one thread can then move and resume its streams while others open entries and read them whole. It also means the new check runs for each compression level that the test already builds. That matters because going back in a deflated entry probably means decompressing again, while a stored entry probably just changes its offset.

The helper runs when `n` is a multiple of 10, which gives 60 rounds per thread and 240 over the four threads. A round does many more reads than one whole read, so running it on every pass would make the test much heavier for little gain. The stream from the whole read is still in scope during a round, so the thread then holds four open streams. I see no conflict in that, since the lock is described as held per operation and not for the life of a stream.

As an example, take `n` and `t` both 0, so `index` is 0. Today the thread opens entry 0, reads it once and is done with it. With the helper it also opens entries 0, 1 and 2. If a body is 614 bytes long, its stream gives six pieces of 97 bytes and a last one of 32. It is then moved to 307 and gives three pieces of 97 and one of 16. Suppose a stream ignored `setPosition` and stayed at its end: the present lines would count nothing wrong, while the helper gets no bytes from `read` and returns false.

Short reads need care. `read` may return fewer bytes than asked for, so the helper advances by what it got and does not treat a short piece as an error. A result of zero or less before the body is complete is an error, and so is a result larger than what is left of the body. The second condition is tested before `memcmp`, so the comparison never runs past the end of the text. The bodies are plain ASCII, so `length()` is also their size in bytes.

I do not test the return value of `setPosition`, because the bytes that follow are the stronger evidence. If the move fails, the next piece comes from the wrong offset or does not come at all. The index of the second and third entry wraps with `names.size()`, so starting at the last entry is safe.

Failures of the new use go into their own counter, `wrongInTurn`, with their own message. A nonzero value there next to a zero in `wrong` points to resuming or moving and not to opening. The existing condition and its expectation stay as they are. The opening comment gains the new cases, and `<cstring>` and `<memory>` are included for `memcmp` and `unique_ptr`.

@@ -1,5 +1,6 @@
 // One package read from several threads at once, as the skin loader, the browsers' jobs and the
-// host's thread do: every entry stream yields its own entry's bytes.
+// host's thread do: every entry stream yields its own entry's bytes, whether it is read whole or in
+// pieces between the reads of others, and again after it is moved back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "support/PluginTestFixtures.h"
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,56 @@
     for (int line = 0; body.length() < 600 + 37 * index; ++line)
         body << "entry " << index << " line " << line << "\n";
     return body;
+}
+
+/** Opens three neighbouring entries, reads them a piece each in turn to their ends, moves each back
+    to its middle and reads to the ends again; true when every piece was its own entry's bytes. */
+bool readInTurnMatches (const PackageFile& package, const juce::StringArray& names, const juce::StringArray& bodies, int first)
+{
+    struct OpenEntry
+    {
+        std::unique_ptr<juce::InputStream> stream;
+        juce::String body;
+        int offset;
+    };
+    std::vector<OpenEntry> opened;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int index = (first + i) % names.size();
+        opened.push_back ({ package.openContentEntry (names[index]), bodies[index], 0 });
+        if (opened.back().stream == nullptr)
+            return false;
+    }
+
+    const auto readToEnds = [&opened]
+    {
+        for (bool anyLeft = true; anyLeft;)
+        {
+            anyLeft = false;
+            for (auto& entry : opened)
+            {
+                const int left = entry.body.length() - entry.offset;
+                if (left == 0)
+                    continue;
+                char piece[97];
+                const int got = entry.stream->read (piece, (int) sizeof (piece));
+                if (got <= 0 || got > left || std::memcmp (piece, entry.body.toRawUTF8() + entry.offset, (size_t) got) != 0)
+                    return false;
+                entry.offset += got;
+                anyLeft = true;
+            }
+        }
+        return true;
+    };
+
+    if (! readToEnds())
+        return false;
+    for (auto& entry : opened)
+    {
+        entry.offset = entry.body.length() / 2;
+        entry.stream->setPosition (entry.offset);
+    }
+    return readToEnds();
 }
 } // namespace
 
@@ -49,7 +102,9 @@
 
         constexpr int numThreads = 4;
         constexpr int opensPerThread = 600;
+        constexpr int opensPerRound = 10; // whole reads for each round of streams read in turn
         std::atomic<int> wrong { 0 };
+        std::atomic<int> wrongInTurn { 0 };
         std::atomic<int> ready { 0 };
         std::vector<std::thread> readers;
         for (int t = 0; t < numThreads; ++t)
@@ -65,11 +120,15 @@
                     const auto stream = package.openContentEntry (names[index]);
                     if (stream == nullptr || stream->readEntireStreamAsString() != bodies[index])
                         wrong.fetch_add (1);
+                    if (n % opensPerRound == 0 && ! readInTurnMatches (package, names, bodies, index))
+                        wrongInTurn.fetch_add (1);
                 }
             });
         for (auto& reader : readers)
             reader.join();
 
         EXPECT_EQ (wrong.load(), 0) << "entry streams of " << numThreads * opensPerThread << " that gave other bytes";
+        EXPECT_EQ (wrongInTurn.load(), 0) << "rounds of " << numThreads * opensPerThread / opensPerRound
+                                          << " whose streams, read in turn, gave other bytes";
     }
 }
